The profile tests promise that each backend entry gives the same point as the portable one, yet quadMulVartime, the four-scalar multiplication of the signature check, is never compared with anything. A backend that mixes up two of its terms would pass. Please cover it on every supported profile, with edge-case and random scalars and with the awkward points the double-scalar tests already use. Comparing backends is not enough, because they may share a mistake, so the portable result should also be checked against what the operation is defined to compute. The entry point that callers use needs a check too.

The opening comment of this test says that each entry must give the same point as the portable profile, hence the same encoding, for every input. For quadMulVartime that promise is not kept. The names the test brings in are Profile, Bytes32, ExtendedPoint and FieldElement. QuadScalars, the argument type of quadMulVartime, is not among them, and no case builds four scalars and compares the resulting points.

The gap matters because of what the entry computes: [b0]B + [b1]([2^128]B) + [a]P + [r]Q, the multiplication of a signature check. A backend can have a correct doubleMulVartime and still get this one wrong. It could swap the tables of B and [2^128]B, or exchange a and r, or read the multiples of P where those of Q belong. None of these mistakes can show in a two-scalar product.

The first thing I want is the comparison the other entries get: the profile's result against the portable result, through expectSame. That helper checks the encoding and also that the extended coordinates agree, so a wrong T is caught as well as a wrong point. Using it keeps the new cases as strict as the fixed-base ones.

That comparison alone has a weakness. The multi-scalar loop is written once as a template over a policy of point operations, so the portable profile and the others probably run the same arrangement of terms. If that arrangement is wrong, all profiles agree on the wrong point and the comparison passes. The portable result therefore needs an anchor that does not pass through the four-term function.

The anchor I choose is the definition itself, written as a sum. quadApart takes [a]P + [b0]B from one doubleMulVartime, [r]Q from a second and [b1]([2^128]B) from a third, and joins them with plus. It still relies on the two-scalar multiplication, but a mix-up among four terms cannot be common to both sides. A list of fixed expected encodings would be the alternative, but it covers few inputs and tells the reader nothing about why a value is right.

I run this check once, on the portable profile, and not once per profile. The parameterised cases then compare each profile with a portable result that has its own check. Repeating the sum for each backend would cost several more multiplications per input and prove nothing new.

The sum needs the point [2^128]B. I take it from the portable mulBase with the scalar power(128), which is within the 255-bit range that entry accepts. Since the expected values lean on it, a small guard doubles the base point 128 times and requires the same group element. It sits next to the guard on the orders of the small-order points, which does the same job for another input.

For the edge scalars I want each position tried alone. For every value s of edgeScalars, the quadruples put s in one position with zeros in the other three, for each of the four positions, and then s in all four. If a backend exchanges b0 and b1, the quadruple (1, 0, 0, 0) shows it directly: the right answer is B, and the faulty one is [2^128]B. Today no case makes that call, so the fault goes unnoticed. The quadruple of four zeros is included too, where the result has to be the identity.

The size limits need care. The contract gives b0 and b1 as below 2^128, with values up to 2^253 accepted at a slower pace, and a and r as below 2^253. The edge scalars all stay below 2^253, so they are valid in every position. The random quadruples mostly use proper 128-bit halves for b0 and b1, and every fifth one uses wide values, so that both the usual range and the tolerated one are exercised.

Two halves of one scalar give a further check that needs no sum. If s = low + 2^128 high, then (low, high, 0, 0) must give what mulBase gives for s, and (low, high, a, 0) must give what doubleMulVartime gives for a, P and s. For s = 2^128 the halves are 0 and 1, so the whole result comes from the second base. For s = 2^128 - 1 they are sixteen bytes of 0xff and 0, so it comes from the first. I include 2^255 - 1 and 2^254 in the fixed-base version, since mulBase takes them and their halves still fit in 128 bits.

Cancellation deserves its own case. With P = -B, Q = -[2^128]B and the same s in all four positions, the terms cancel and the result is the identity for every s. For s = 1 the encoding must be the byte 01 followed by 31 zero bytes. This makes the running sum meet opposite points, which random inputs practically never do, and the expected value needs no second multiplication at all.

For the points I reuse testPoints, which holds the identity, small-order and mixed-order points, and representations with Z != 1 or limbs above 2^51. P and Q come from different places in that list, and each point takes both roles as the index goes round. The comment above the function speaks only of the double-scalar multiplication, so it has to name the four-scalar one too. The random cases take mostly fresh points of the prime-order group, with a listed point for P or Q at intervals.

Callers reach the operation through edwards::quadMulVartime, which forwards to the chosen profile. One short case calls it with random scalars and compares its encoding with the portable one. That pins down the order of the arguments in the forwarding, which a test of the table's entries does not touch.

I leave the profiles with one wrong entry alone. The known-answer check is documented as covering fixed-base and double-scalar multiplications, so a profile with a faulty four-scalar entry may well pass it, and a test that expects rejection would demand behaviour the contract does not state. Failure messages name the points where they come from the list, and describe prints the four scalars in hex, so that a failing input can be rebuilt from the output. The direct include of multi_scalar.hpp goes with the use of QuadScalars.

@@ -1,5 +1,8 @@
 // Every backend profile this processor runs against the portable one: each
 // entry must give the same point, hence the same encoding, for every input.
+// The portable four-scalar multiplication is also held against its sum made
+// of two-scalar ones, since a mistake in how its terms are joined can be
+// common to every backend.
 // Then the rule that picks a profile, on a table of processors, and the
 // known-answer check that keeps a faulty one from being chosen.
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include "cpp/support.hpp"
 #include "dispatch/curve.hpp"
 #include "dispatch/profiles.hpp"
+#include "edwards25519/multi_scalar.hpp"
 #include "edwards25519/point.hpp"
 #include "edwards25519/serial.hpp"
 #include "scalar25519/scalar.hpp"
@@ -23,6 +27,7 @@
 using dispatch::Profile;
 using edwards::Bytes32;
 using edwards::ExtendedPoint;
+using edwards::QuadScalars;
 using field::FieldElement;
 using testing_support::arrayFromHex;
 using testing_support::toHex;
@@ -39,6 +44,33 @@
 bool isIdentity(const ExtendedPoint& p) { return edwards::sameVartime(p, edwards::identity()); }
 
 const Profile& portable() { return dispatch::portableProfile(); }
+
+// [2^128]B, the second fixed base of the four-scalar multiplication.
+ExtendedPoint highBase() { return portable().mulBase(power(128)); }
+
+// The definition of quadMulVartime, [b0]B + [b1]([2^128]B) + [a]P + [r]Q, as
+// a sum of portable two-scalar multiplications.
+ExtendedPoint quadApart(const QuadScalars& s, const ExtendedPoint& p, const ExtendedPoint& q) {
+  const Bytes32 none = small(0);
+  const ExtendedPoint first = portable().doubleMulVartime(s.a, p, s.b0);
+  const ExtendedPoint second = portable().doubleMulVartime(s.r, q, none);
+  const ExtendedPoint high = portable().doubleMulVartime(s.b1, highBase(), none);
+  return plus(plus(first, second), high);
+}
+
+// The 128-bit halves of a scalar, low and high: s = low + 2^128 high.
+std::array<Bytes32, 2> halvesOf(const Bytes32& s) {
+  std::array<Bytes32, 2> out{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    out[0][i] = s[i];
+    out[1][i] = s[i + 16];
+  }
+  return out;
+}
+
+std::string describe(const QuadScalars& s) {
+  return "b0=" + toHex(s.b0) + " b1=" + toHex(s.b1) + " a=" + toHex(s.a) + " r=" + toHex(s.r);
+}
 
 class EveryProfile : public ::testing::TestWithParam<const Profile*> {
  protected:
@@ -81,6 +113,22 @@
   }
 }
 
+// A base scalar in two halves: with a = r = 0, [low]B + [high]([2^128]B) is
+// what mulBase gives for the whole.
+TEST_P(EveryProfile, FixedBaseMatchesItsTwoHalves) {
+  testing_support::SplitMix64 rng(19);
+  std::vector<Bytes32> scalars = edgeScalars();
+  scalars.push_back(allOnes(255));
+  scalars.push_back(power(254));
+  for (const auto& s : randomScalars(rng, 50)) scalars.push_back(s);
+  for (const auto& s : scalars) {
+    const auto [low, high] = halvesOf(s);
+    const QuadScalars quad{low, high, small(0), small(0)};
+    expectSame(profile().quadMulVartime(quad, edwards::basePoint(), edwards::basePoint()),
+               portable().mulBase(s), toHex(s));
+  }
+}
+
 struct SmallOrderPoint {
   const char* encoding;
   unsigned order;
@@ -99,8 +147,8 @@
   return scalar::reduce(std::span<const std::uint8_t, 64>(rng.bytes<64>())).bytes;
 }
 
-// Points for the double-scalar multiplication: the identity, the points of
-// small order (2, 4 and 8), mixed-order points, and points whose
+// Points for the double- and four-scalar multiplications: the identity, the
+// points of small order (2, 4 and 8), mixed-order points, and points whose
 // representation is not the usual one (Z != 1, limbs above 2^51).
 std::vector<std::pair<std::string, ExtendedPoint>> testPoints() {
   std::vector<std::pair<std::string, ExtendedPoint>> out;
@@ -137,6 +185,36 @@
   return out;
 }
 
+// Every edge scalar in each of the four places alone, the others zero, so
+// that exchanged terms show; then in all four at once.
+std::vector<QuadScalars> edgeQuadScalars() {
+  const Bytes32 none = small(0);
+  std::vector<QuadScalars> out;
+  for (const auto& s : edgeScalars()) {
+    out.push_back(QuadScalars{s, none, none, none});
+    out.push_back(QuadScalars{none, s, none, none});
+    out.push_back(QuadScalars{none, none, s, none});
+    out.push_back(QuadScalars{none, none, none, s});
+    out.push_back(QuadScalars{s, s, s, s});
+  }
+  return out;
+}
+
+// Random a and r below 2^253, with b0 and b1 below 2^128 but for every fifth
+// case, where they are below 2^253, which is accepted too.
+std::vector<QuadScalars> randomQuadScalars(testing_support::SplitMix64& rng, int count) {
+  const auto bs = randomScalars(rng, count);
+  const auto as = randomScalars(rng, count);
+  const auto rs = randomScalars(rng, count);
+  std::vector<QuadScalars> out;
+  for (std::size_t i = 0; i < bs.size(); ++i) {
+    const auto [low, high] = halvesOf(bs[i]);
+    out.push_back(i % 5 == 4 ? QuadScalars{bs[i], bs[(i + 1) % bs.size()], as[i], rs[i]}
+                             : QuadScalars{low, high, as[i], rs[i]});
+  }
+  return out;
+}
+
 // Test names from profile names ("avx2+fe64" becomes "avx2_fe64").
 std::string testName(const ::testing::TestParamInfo<const Profile*>& info) {
   std::string name(info.param->name);
@@ -158,6 +236,13 @@
     for (; !isIdentity(q) && n <= 8; n *= 2) q = twice(q);
     EXPECT_EQ(n, order) << hex;
   }
+}
+
+// Guards the four-scalar sums: the second base is B doubled 128 times.
+TEST(ProfileInputs, HighBaseIsBaseDoubled128Times) {
+  ExtendedPoint p = edwards::basePoint();
+  for (int i = 0; i < 128; ++i) p = twice(p);
+  EXPECT_TRUE(edwards::sameVartime(p, highBase()));
 }
 
 TEST_P(EveryProfile, DoubleScalarMatchesPortableOnEdgeCases) {
@@ -186,6 +271,64 @@
     expectSame(profile().doubleMulVartime(as[i], p, bs[i]),
                portable().doubleMulVartime(as[i], p, bs[i]), std::to_string(i));
   }
+}
+
+// The portable four-scalar multiplication against its definition; the tests
+// after this one hold every profile against the portable result.
+TEST(PortableProfile, QuadScalarIsTheSumOfItsTerms) {
+  testing_support::SplitMix64 rng(20);
+  const auto points = testPoints();
+  std::vector<QuadScalars> scalars = edgeQuadScalars();
+  for (const auto& s : randomQuadScalars(rng, 30)) scalars.push_back(s);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& [pName, p] = points[i];
+    const auto& [qName, q] = points[(i + 3) % points.size()];
+    for (const auto& s : scalars)
+      EXPECT_EQ(toHex(edwards::encode(portable().quadMulVartime(s, p, q))),
+                toHex(edwards::encode(quadApart(s, p, q))))
+          << pName << ", " << qName << " " << describe(s);
+  }
+}
+
+TEST_P(EveryProfile, QuadScalarMatchesPortableOnEdgeCases) {
+  const auto points = testPoints();
+  const auto scalars = edgeQuadScalars();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& [pName, p] = points[i];
+    const auto& [qName, q] = points[(i + 3) % points.size()];
+    for (const auto& s : scalars)
+      expectSame(profile().quadMulVartime(s, p, q), portable().quadMulVartime(s, p, q),
+                 pName + ", " + qName + " " + describe(s));
+  }
+}
+
+TEST_P(EveryProfile, QuadScalarMatchesPortableOnRandomInputs) {
+  testing_support::SplitMix64 rng(21);
+  const auto scalars = randomQuadScalars(rng, 200);
+  const auto points = testPoints();
+  for (std::size_t i = 0; i < scalars.size(); ++i) {
+    // Mostly fresh points, now and then a listed one for P or for Q.
+    const ExtendedPoint p =
+        i % 4 == 0 ? points[i / 4 % points.size()].second : portable().mulBase(randomReduced(rng));
+    const ExtendedPoint q =
+        i % 4 == 2 ? points[i / 4 % points.size()].second : portable().mulBase(randomReduced(rng));
+    const QuadScalars& s = scalars[i];
+    expectSame(profile().quadMulVartime(s, p, q), portable().quadMulVartime(s, p, q),
+               std::to_string(i) + " " + describe(s));
+    // With r = 0 and the halves of one base scalar, the two-scalar product.
+    const auto [low, high] = halvesOf(s.r);
+    expectSame(profile().quadMulVartime(QuadScalars{low, high, s.a, small(0)}, p, q),
+               portable().doubleMulVartime(s.a, p, s.r), "halves, " + std::to_string(i));
+  }
+}
+
+// Four terms that cancel: P = -B and Q = -[2^128]B under one scalar.
+TEST_P(EveryProfile, QuadScalarTermsCancel) {
+  const ExtendedPoint p = edwards::negate(edwards::basePoint());
+  const ExtendedPoint q = edwards::negate(highBase());
+  for (const auto& s : edgeScalars())
+    expectSame(profile().quadMulVartime(QuadScalars{s, s, s, s}, p, q), edwards::identity(),
+               toHex(s));
 }
 
 // The serial entries against the portable ones, on the points of the tests
@@ -409,6 +552,17 @@
   EXPECT_EQ(dispatch::findProfile("no such profile"), nullptr);
 }
 
+// The four-scalar entry point that callers use, on the chosen profile.
+TEST(ProfileChoice, QuadEntryPointMatchesPortable) {
+  testing_support::SplitMix64 rng(22);
+  const ExtendedPoint p = portable().mulBase(randomReduced(rng));
+  const ExtendedPoint q = portable().mulBase(randomReduced(rng));
+  for (const auto& s : randomQuadScalars(rng, 20))
+    EXPECT_EQ(toHex(edwards::encode(edwards::quadMulVartime(s, p, q))),
+              toHex(edwards::encode(portable().quadMulVartime(s, p, q))))
+        << describe(s);
+}
+
 // Profiles with one wrong entry each, for the known-answer check: the
 // portable entries, but one answer off by the base point.
 ExtendedPoint wrongMulBase(const Bytes32& s) noexcept {
